The handset screen tests cover an outgoing call that is busy, refused or failed, but not the ordinary one that the other side picks up. Please cover that call from dialling to hang-up: the partner's name and running time while it is up, then the last-call screen with its duration. The time must start at the answer, so that ringing is never counted as talking.

The comment on the existing outgoing-call test states its scope: the routing screen first, then busy and refused calls return to the idle screen, and a failed call shows the failed-call screen. None of these calls is picked up. The introduction at the top of the file mentions an answered call only for the incoming direction. An outgoing call that goes through is the most common use of the handset, so a regression in its call-in-progress or last-call screen could probably pass unnoticed.

Outgoing calls also raise a question that an incoming call answered at once barely touches, namely when the clock starts. The simulated client routes a placed call for one second, and by default the far side answers after two seconds of ringing, so about three seconds pass before the conversation begins. If the far side hangs up 65 seconds after the answer, the last-call screen should read "   01:05". A console that counted from dialling would show about "   01:08" instead. Today's outgoing cases cannot tell these two apart, because none of them reaches a conversation. The new test expects "   00:00" when the call-in-progress screen appears and "   01:05" at the end, so a start at dialling fails it.

I considered adding a fourth row to the table of the existing outgoing test, next to busy, fail and refuse. Those rows share one flow in which the call ends without any action by the test, whereas an answered call needs a wait, a hang-up and checks on two further screens. Fitting that in would mean branches in the loop for a single row. A separate test reads better, and I narrow the older test's comment to calls that are not answered, so that the two divide the subject clearly.

The test places the call through the Skype manager's placeCall and relies on the far side's default reply, so it needs no scenario line for the answer. It accepts screen state 17 or 19 while the call is being set up, because the precise moment at which the condition is checked should not matter. It then waits for state 20 with shows, whose ten-second limit leaves ample room for about three seconds of setup. I also check that at least two virtual seconds have passed since dialling. Without that check, a simulator that answered immediately would make the "   00:00" expectation prove nothing about ringing.

During the conversation the test should pin down the partner's name, the buzzer being off and exactly one tracked call. After the hang-up it should pin down state 21, the " Last call" text, the duration, an empty name line and no tracked calls. I choose the partner "alice" because her display name is short and should appear centred as "    Ally". The introduction at the top also needs to mention the outgoing call, since it lists what the tests follow. Only the tests change, so the console itself behaves as before.

@@ -2,7 +2,8 @@
 // process, the real Skype manager and the older display handset's firmware model, on the virtual
 // clock. From Skype's texts to the reports the handset receives and the picture it decodes: the
 // logged-out screen at attach, the user's name once Skype is there, an incoming call answered and
-// finished, the client lost and back. The pictures are kept in the build folder
+// finished, the client lost and back, an outgoing call answered and finished or not answered at
+// all. The pictures are kept in the build folder
 // (screenshots/kite2-*.png).
 #include "tests/console/SimulatedSkypeFixture.h"
 
@@ -143,7 +144,34 @@
 
 namespace {
 
-// An outgoing call to a Skype name, placed as the contact list places it, and how it ends: the
+// An outgoing call that the far side answers: the routing screen first, then the call in progress
+// with the partner's name and the time, and the last-call screen once the far side hangs up. The
+// time counts from the answer: the seconds of routing and ringing are not part of it.
+TEST_F(SkypeResponsesTest, AnAnsweredOutgoingCallShowsItsTimeFromTheAnswer) {
+  begin();
+  ASSERT_TRUE(runUntil([&] { return window.texts.back() == "Ready"; }));
+  ASSERT_TRUE(shows(0));
+  const auto dialled = foundation::Clock::now();
+  std::dynamic_pointer_cast<SkypeManager>(controller->_getSkypeManager())->placeCall("alice");
+  ASSERT_TRUE(runUntil([&] { return controller->screenState() == 17 || controller->screenState() == 19; }));
+  ASSERT_TRUE(shows(20));
+  EXPECT_TRUE(foundation::Clock::now() - dialled >= std::chrono::seconds(2)) << "it rang before the answer";
+  keepPicture("outgoing-call-in-progress");
+  EXPECT_EQ(line(6), "    Ally");
+  EXPECT_EQ(line(2), "   00:00");
+  EXPECT_FALSE(handset->state().buzzerOn);
+  EXPECT_EQ(controller->trackedCalls(), 1u);
+
+  foundation::RunLoop::main().runFor(std::chrono::seconds(65));
+  ASSERT_EQ(sim->apply("far-hangs-up alice"), std::nullopt);
+  ASSERT_TRUE(shows(21));
+  EXPECT_EQ(line(6), "");
+  EXPECT_EQ(line(4), " Last call");
+  EXPECT_EQ(line(2), "   01:05") << "the duration since the answer";
+  EXPECT_EQ(controller->trackedCalls(), 0u);
+}
+
+// An outgoing call to a Skype name that is not answered, and how it ends: the
 // routing screen first, then busy and refused calls go back to the idle screen and a failed call
 // shows the failed-call screen with the partner's name.
 TEST_F(SkypeResponsesTest, AnOutgoingCallShowsRoutingAndItsEnd) {
